Some DrawingML colours disappear on import. A colour given as linear RGB percentages (a:scrgbClr) or as hue, saturation and luminance (a:hslClr) is not recognised as a colour element, so it yields no colour. Preset colours in the short spelling of the format, such as dkBlue, ltGray or medOrchid, are refused as unknown names. All of these should give the colour they describe, with their nested transforms applied as for the other kinds. Linear RGB must come out at its proper brightness. Elements with missing or non-numeric components should still give no colour.

DrawingColorValue turns one colour element into CSS text by comparing its tag with the names it knows, and it returns empty text when no branch has set a value. IsColorTag holds the matching list of names, and it accepts a:srgbClr, a:schemeClr, a:prstClr and a:sysClr. DrawingML has two more colour elements, a:scrgbClr and a:hslClr, and neither name occurs in that list or in the branches.

The loss therefore happens in two places. The PPTX importer asks FirstColorElement for the colour child and passes the result to DrawingColorValue, so an element that IsColorTag refuses probably never reaches the conversion. If one did reach it, value would stay empty and the check before ApplyColorTransforms would return empty text. Extending only one of the two places would fix nothing in practice, so both have to learn the names together.

The preset branch has a related gap. It passes the val attribute straight to NamedColorToARGB and returns empty text when the answer is 0. That function knows the CSS colour names, but DrawingML also shortens dark, light and medium to dk, lt and med. The value dkBlue is thus a valid preset for the format and an unknown name for the lookup, although darkBlue is accepted.

For presets I expand the prefix and do not add a table of names. The three prefixes account for the short spellings, and what follows the prefix is the same as in the CSS name, so a table would repeat names that NamedColorToARGB already holds. The expanded name goes through the same lookup again, so an invented value such as dkNothing becomes darkNothing and is still refused. The check on names from the file stays as strict as it is today.

The order of the two lookups matters. I try the name as it stands first and expand it only when that answer is 0. A name that works today is then returned with the same text, whatever its casing. It also keeps mediumBlue away from the med prefix, because that name is found at the first attempt. An unknown name that starts with medium becomes a longer unknown name, which does no harm.

For a:scrgbClr the tempting solution is to scale each percentage to a byte. That would be wrong, because these components are linear light while CSS hex text is sRGB encoded. The middle tones would come out too dark. I apply the standard sRGB transfer curve instead, with its straight segment up to 0.0031308 and the power segment above it, and round to the nearest byte.

Take r="100000" g="50000" b="0" as an example. Under the present lines DrawingColorValue gives empty text for it. With the new branch, red becomes 255 and blue becomes 0. Green is a linear 0.5, which encodes to about 0.7354 and rounds to 188, so the base value is #ffbc00. Plain scaling would have given 128 for green and the visibly darker #ff8000, so this input is a good one for a test.

For a:hslClr there is already HSLToColor in htOfficeColors.h, which the file includes. It takes fractions in the order luminance, saturation, hue, which is the reverse of how the attributes are usually listed, so the call needs care. Writing a second HSL conversion here would only invite differences from the one that the transforms probably rest on. All that is left for this file is to bring the units of the attributes to fractions.

Hue is an angle in 60000ths of a degree, so a full turn is 21600000. I reduce it modulo that turn and add one turn when the remainder is negative. A hue of 21600000 then means the same as 0, and -3600000 becomes 18000000, which is 300 degrees. Clamping would be wrong for an angle, since it would turn every negative hue into red. For hue 7200000, sat 100000 and lum 50000 the fractions are one third, 1 and 0.5, which describe pure green, so I expect #00ff00 where the result is empty today.

Percentages are different, because there is no turn to wrap around. The linear form can hold values below 0 or above 100000, and CSS hex text has no room for them. I clamp the fraction to the range from 0 to 1 for the RGB components as well as for saturation and luminance. An r of 120000 then gives the full red byte, and the shifts that build the RGB value cannot spill into a neighbouring byte.

Bad input should stay no colour, in line with the hex branches, which return empty text when IsHexColor fails. GetAttrI answers its default when the attribute is absent or is not a decimal integer, so I use the smallest 32-bit value as that default and treat it as a missing component. A default of 0 would turn a damaged element into black or red, which looks like a deliberate colour. The overload without a default raises EConvertError, and one bad colour should not interrupt an import.

The result text needs attention too. HSLToColor answers with alpha 0, so ColorToCSSHex would append two alpha digits and make the colour fully transparent. ColorToHex6 writes only red, green and blue, and with a leading # it gives the seven-character form that IsHexColor accepts. This matters because the PPTX importer has a path that keeps a value only when IsHexColor is true.

Both new branches only set value and leave the return to the common end of the function. An empty answer from a bad component is caught by the existing check, and a good one passes through ApplyColorTransforms, so a nested lumMod or alpha works as it does for a:srgbClr. The comment on that check lists what it catches, so it has to mention components that could not be read. The comment at the top of the file should also say in which form these colours leave the conversion. The comment beside the declaration in the header probably still lists the four older names and can follow separately.

Tests should pin #ffbc00 for the linear example, the green HSL example, and equal results for hue 0 and hue 21600000. They should also check that dkBlue gives darkBlue, that darkBlue still comes back unchanged, and that dkNothing gives empty text. A missing b and a non-numeric sat should each give empty text without an exception. One case should go through FirstColorElement with an a:hslClr child, because the conversion alone would not show that the element is found.

@@ -1,13 +1,18 @@
 /*
  * Reads DrawingML colour and gradient elements and writes them as CSS or SVG text. A colour goes
  * from its element to a base value, checked where it comes from the file, and then through the
- * transforms nested in it. The gradient writers take geometry from the fill and leave each stop's
+ * transforms nested in it. Linear RGB and HSL elements have no CSS text of their own in the file, so
+ * their base value is computed and written as "#rrggbb"; short preset names are written out in
+ * full. The gradient writers take geometry from the fill and leave each stop's
  * colour to a callback, so the caller decides how scheme names and placeholders resolve. Both
  * treat a path of kind "circle" as radial and everything else as linear.
  */
 #include "import/drawings/htDrawingColors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Common/xUnicode.h"
 #include "html/dom/htColors.h"
@@ -19,7 +24,67 @@
 
 bool IsColorTag(const String& Tag)
 {
-  return Tag == u"a:srgbClr" || Tag == u"a:schemeClr" || Tag == u"a:prstClr" || Tag == u"a:sysClr";
+  return Tag == u"a:srgbClr" || Tag == u"a:scrgbClr" || Tag == u"a:hslClr" || Tag == u"a:schemeClr" ||
+         Tag == u"a:prstClr" || Tag == u"a:sysClr";
+}
+
+// Stands for a colour component that is absent or no decimal integer.
+constexpr std::int32_t kNoComponent = std::numeric_limits<std::int32_t>::min();
+
+// Thousandths of a percent as a fraction. Values outside 0..100% have no place in "#rrggbb" and
+// are held to the nearer end.
+double PercentToFraction(std::int32_t Value)
+{
+  return std::clamp(Value / 100000.0, 0.0, 1.0);
+}
+
+// A linear-light fraction as an sRGB byte, through the sRGB transfer curve.
+std::uint32_t LinearToByte(double Linear)
+{
+  const double encoded = Linear <= 0.0031308 ? Linear * 12.92 : 1.055 * std::pow(Linear, 1 / 2.4) - 0.055;
+  return static_cast<std::uint32_t>(std::lround(encoded * 255));
+}
+
+// "#rrggbb" of an "a:scrgbClr", whose components are linear light; empty when one cannot be read.
+String LinearRGBColorText(const THtXMLNode& Color)
+{
+  const std::int32_t r = Color.GetAttrI(u"r", kNoComponent);
+  const std::int32_t g = Color.GetAttrI(u"g", kNoComponent);
+  const std::int32_t b = Color.GetAttrI(u"b", kNoComponent);
+  if (r == kNoComponent || g == kNoComponent || b == kNoComponent) return {};
+  const std::uint32_t rgb = (LinearToByte(PercentToFraction(r)) << 16) | (LinearToByte(PercentToFraction(g)) << 8) |
+                            LinearToByte(PercentToFraction(b));
+  return u"#" + ColorToHex6(rgb);
+}
+
+// "#rrggbb" of an "a:hslClr"; empty when a component cannot be read.
+String HSLColorText(const THtXMLNode& Color)
+{
+  // The hue is an angle in 60000ths of a degree, so it wraps where the percentages are clamped.
+  constexpr std::int32_t kFullTurn = 360 * 60000;
+  std::int32_t hue = Color.GetAttrI(u"hue", kNoComponent);
+  const std::int32_t sat = Color.GetAttrI(u"sat", kNoComponent);
+  const std::int32_t lum = Color.GetAttrI(u"lum", kNoComponent);
+  if (hue == kNoComponent || sat == kNoComponent || lum == kNoComponent) return {};
+  hue %= kFullTurn;
+  if (hue < 0) hue += kFullTurn;
+  // HSLToColor answers with alpha 0, so only the six colour digits are written.
+  return u"#" + ColorToHex6(HSLToColor(PercentToFraction(lum), PercentToFraction(sat),
+                                       static_cast<double>(hue) / kFullTurn));
+}
+
+// DrawingML shortens dark, light and medium in its preset names ("dkBlue"); CSS spells them out.
+// A name without such a prefix comes back as it is.
+String LongPresetName(const String& Name)
+{
+  struct TPrefix {
+    StringView Short;
+    StringView Long;
+  };
+  constexpr TPrefix kPrefixes[] = {{u"dk", u"dark"}, {u"lt", u"light"}, {u"med", u"medium"}};
+  for (const TPrefix& prefix : kPrefixes)
+    if (Name.starts_with(prefix.Short)) return String(prefix.Long) + Name.substr(prefix.Short.size());
+  return Name;
 }
 
 }  // namespace
@@ -47,6 +112,10 @@
   if (tag == u"a:srgbClr") {
     value = u"#" + Color.GetAttribute(u"val");
     if (!IsHexColor(value)) return {};
+  } else if (tag == u"a:scrgbClr") {
+    value = LinearRGBColorText(Color);
+  } else if (tag == u"a:hslClr") {
+    value = HSLColorText(Color);
   } else if (tag == u"a:schemeClr") {
     const String name = Color.GetAttribute(u"val");
     // Neither answer is checked as a colour, only for being empty further down. Scheme must hold a
@@ -54,7 +123,11 @@
     value = name == u"phClr" ? String(Placeholder) : Scheme(name);
   } else if (tag == u"a:prstClr") {
     value = Color.GetAttribute(u"val");
-    if (NamedColorToARGB(value) == 0) return {};
+    // The name as written goes first, so only names that CSS does not know are expanded.
+    if (NamedColorToARGB(value) == 0) {
+      value = LongPresetName(value);
+      if (NamedColorToARGB(value) == 0) return {};
+    }
   } else if (tag == u"a:sysClr") {
     // The stored lastClr wins over the system name, which is looked up only when the attribute is
     // absent.
@@ -66,8 +139,8 @@
       if (SystemColorToARGB(value) == 0 && NamedColorToARGB(value) == 0) return {};
     }
   }
-  // Catches an unanswered scheme name as well as a tag that none of the branches handle, before
-  // any transform is applied.
+  // Catches an unanswered scheme name, a linear RGB or HSL element with a component that cannot be
+  // read, and a tag that none of the branches handle, before any transform is applied.
   if (value.empty()) return {};
   return ApplyColorTransforms(value, Color);
 }
